The panel images under the assets folder are drawn from the editor's layout tables, but `vornex-art` can only write them. When a table changes and nobody redraws the artwork, the stored files go stale unnoticed.

Please add `vornex-art --check ASSETS_DIR`. It should draw the five images, compare what they show with the stored files and write nothing to the folder. Each file that is missing, unreadable, of another size or different in content should be named on stderr with the reason. Exit with 0 when all match and 1 otherwise. `--check` without a folder should print the usage line and exit with 2.

Today `main` has two outcomes besides the usage line. `--screenshot` is handled first, and after that a single argument is taken as the assets folder: the folder is created, `drawArtwork` runs, and the loop writes each image under its name from `kArtworkFiles`. The editor paints its panel from embedded copies of this pixel art, while its hit rectangles come from the code. A stale PNG therefore probably means a control that is drawn in one place and clicked in another, and this tool has no way to say so.

One way to find out at present is to overwrite the assets and look at what version control reports. That changes the working tree just to answer a question. It also compares PNG bytes, which depend on the encoder and its compression as well as on the picture. I want a mode that reads the folder, reports and leaves it alone, with an exit code that a build script can use.

The comparison should therefore work on pixels. The simple form would load the stored file and compare it directly with the image in `Artwork`, but I do not trust that for translucent pixels. The framework keeps ARGB images with premultiplied colour and PNG stores it unpremultiplied, so a round trip can shift a channel slightly. A freshly written sprite sheet could then fail its own check. Encoding the drawn image into a `MemoryOutputStream` and loading it back gives it the same treatment as the stored file, so any rounding is in both and an exact comparison is fair. A tolerance would also hide the rounding, but it would hide small real colour changes too.

The reason has to be useful without opening an image viewer. For differing content I report the smallest rectangle that encloses every changed pixel, in the x, y, width, height order of `Rectangle::toString`. On an image drawn from layout tables, that points at the control that moved. A missing file and one that does not decode both come back from `ImageFileFormat::loadFrom` as a null image, so they share one message. Sizes have to be compared before any pixel is read, because the loops run over the drawn image's width and height and would otherwise read outside a smaller stored one.

The check should go through all five files and not stop at the first mismatch. The writing loop returns at its first failure, which is sensible when a folder cannot be written, but one layout change can easily touch `background.png` and `pressed_panel.png` together, and whoever runs the check wants both names at once. So `checkArtwork` remembers that something was wrong and returns 1 at the end.

The argument handling needs care. With the present `argc != 2` test, `vornex-art --check assets` has an `argc` of 3 and gets the usage line with exit code 2. `vornex-art --check` alone has an `argc` of 2, so it would create a folder called `--check` and draw into it, which is a bad result for a command that promises not to write. I recognise the option from its first argument and then require an `argc` of 3 with it and 2 without it. The bare `--check` then prints the usage line and returns 2, and `vornex-art assets` still writes as before. `createDirectory` must be skipped in check mode, so a mistyped folder is reported as five missing files and is not created.

As an example, suppose one pixel at x 10, y 20 of the stored `background.png` has another colour and the other four files are current. Under the present lines, `--check assets` only prints the usage line. Under the new ones it prints `background.png: differs within 10 20 1 1` and returns 1. If the folder has just been written by the tool on the same machine, nothing is printed and the result is 0.

A test should write the artwork into a temporary folder and expect 0 from the check, which also covers the translucent pixels. It should then change one pixel, delete one file and replace another with an image of a different size, and expect 1 with all three names on stderr. It should also confirm that checking a folder that does not exist leaves it absent, and that the bare option returns 2.

One point still has to be checked: if `drawArtwork` draws any text with system fonts or relies on platform-specific antialiasing, the same tables could give slightly different pixels on another operating system. In that case the check belongs on the platform where the assets are made. The usage line and the comment at the top of the file have to list the new form too, since the tool documents itself there.

@@ -1,6 +1,7 @@
-// vornex-art: writes the panel artwork, or a screenshot of the real editor.
+// vornex-art: writes or checks the panel artwork, or writes a screenshot of the real editor.
 //
 //   vornex-art ASSETS_DIR                 draws the five panel images into ASSETS_DIR
+//   vornex-art --check ASSETS_DIR         reports the images in ASSETS_DIR that are out of date
 //   vornex-art --screenshot FILE [SCALE]  paints the editor at SCALE (1 = 100 %) into FILE
 #include "PanelArt.h"
 #include "engine/VNXProcessor.h"
@@ -18,6 +19,48 @@
     juce::FileOutputStream out (file);
     juce::PNGImageFormat png;
     return out.openedOk() && png.writeImageToStream (image, out);
+}
+
+/** What is wrong with a stored image file, or an empty text when it shows the drawn image.
+    Pixels are compared, not bytes, and the drawn image goes through PNG first, as the stored
+    one did, so that any rounding of translucent colours on the way is in both. */
+juce::String findMismatch (const juce::Image& image, const juce::File& file)
+{
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (image, encoded))
+        return "cannot encode the drawn image";
+
+    const auto drawn = juce::ImageFileFormat::loadFrom (encoded.getData(), encoded.getDataSize());
+    const auto stored = juce::ImageFileFormat::loadFrom (file);
+    if (stored.isNull())
+        return "missing or not an image";
+    if (stored.getBounds() != drawn.getBounds())
+        return "stored bounds " + stored.getBounds().toString() + ", drawn " + drawn.getBounds().toString();
+
+    const juce::Image::BitmapData drawnPixels (drawn, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData storedPixels (stored, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> changed;   // encloses every differing pixel
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+            if (drawnPixels.getPixelColour (x, y) != storedPixels.getPixelColour (x, y))
+                changed = changed.getUnion ({ x, y, 1, 1 });
+    return changed.isEmpty() ? juce::String() : "differs within " + changed.toString();
+}
+
+/** Names every stored artwork file that does not show its drawn image; writes no file. */
+int checkArtwork (const juce::Image* const* images, const juce::File& dir)
+{
+    int result = 0;
+    for (int i = 0; i < 5; ++i)
+    {
+        const auto mismatch = findMismatch (*images[i], dir.getChildFile (vnx::art::kArtworkFiles[i]));
+        if (mismatch.isEmpty())
+            continue;
+        std::cerr << vnx::art::kArtworkFiles[i] << ": " << mismatch << "\n";
+        result = 1;
+    }
+    return result;
 }
 
 int writeScreenshot (const juce::File& file, float scale)
@@ -55,16 +98,21 @@
     if (argc >= 3 && juce::String (argv[1]) == "--screenshot")
         return writeScreenshot (cwd.getChildFile (argv[2]), argc >= 4 ? juce::String (argv[3]).getFloatValue() : 1.0f);
 
-    if (argc != 2)
+    const bool check = argc >= 2 && juce::String (argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
     {
-        std::cerr << "usage: vornex-art ASSETS_DIR | --screenshot FILE [SCALE]\n";
+        std::cerr << "usage: vornex-art ASSETS_DIR | --check ASSETS_DIR | --screenshot FILE [SCALE]\n";
         return 2;
     }
 
-    const auto dir = cwd.getChildFile (argv[1]);
-    dir.createDirectory();
+    const auto dir = cwd.getChildFile (argv[check ? 2 : 1]);
+    if (! check)
+        dir.createDirectory();
     const auto art = vnx::art::drawArtwork();
     const juce::Image* images[] = { &art.background, &art.pressedPanel, &art.sprites, &art.keyboardStrip, &art.monoLabel };
+    if (check)
+        return checkArtwork (images, dir);
+
     for (int i = 0; i < 5; ++i)
         if (! writePng (*images[i], dir.getChildFile (vnx::art::kArtworkFiles[i])))
         {
